When a test's body leaves the about window open, the helper that drives it rejects the window itself. A check made after the modal loop therefore cannot tell whether the user's input closed it. Please add tests showing that Return, keypad Enter, Space, Escape and a mouse click on the "X" button each really close the window with the Rejected result, so that a broken way out gets noticed.

After running body, whileShown looks at about.isVisible() and calls reject() if the window is still up. That fallback is needed, because without it a failed check would leave the test stuck in the modal loop. It also hides a failure, however. If a key press does nothing, reject() closes the window anyway, and the caller sees a hidden window and a Rejected result, exactly as if the key had worked.

Take Escape as an example. If Escape works, the window is already hidden when body returns, the fallback is skipped, and exec() returns QDialog::Rejected, which is 0. If Escape were swallowed, isVisible() would still be true, the fallback would call reject(), and exec() would return the same 0. The only moment at which the two cases differ is inside body, straight after the input. So the new test stores !about.isVisible() in closed at that point and verifies it once exec() has returned. A working Escape gives closed == true, while a swallowed one gives closed == false and a failing QVERIFY, although the result is still Rejected.

I considered making whileShown report whether it had to call reject(). That would change a helper that other tests share, and a body that deliberately leaves the window open is a legitimate use of it. Reading the visibility in the one test that cares is smaller and leaves the fallback as it is. The helper's comment should still say that only a check inside body can see the difference, because the next person to write a closing test can easily fall into the same trap.

One data-driven test with five rows suits this, since the rows differ only in the input they send. The key column is an int, and 0 stands for the mouse click, so one body serves the keys and the click. The keys go to Button2. Return, Enter and Space should activate the button, whereas a QPushButton that is not pressed ignores Escape, which then reaches the dialog, where QDialog turns it into reject(). TForm2 overrides only showEvent, so I expect that standard key handling to apply. Space acts on release rather than on press, but keyClick sends both before it returns, so the visibility is read late enough for that row too.

The test opens TForm2 directly with exec(), which is how the class is meant to be shown, and needs no TForm1. That keeps the main window's own key handling out of the picture, so a failure points at the about window. The exec() result is compared with Rejected as well, because a way out that hid the window but reported Accepted would also be wrong. Each row builds a fresh TForm2, so no state carries over from one way of closing to the next.

@@ -46,8 +46,9 @@
         timer->deleteLater();
         delete waited;
         body();
-        // If body already closed the window (Return or a click on Button2), nothing more is done;
-        // otherwise reject() ends the modal loop with the Rejected result.
+        // If body already closed the window (by a key or a click on Button2), nothing more is done;
+        // otherwise reject() ends the modal loop with the Rejected result. Only a check inside body
+        // can therefore tell whether the input sent there closed the window.
         if (about.isVisible())
             about.reject();
     });
@@ -239,6 +240,34 @@
         }
     }
 
+    // Each row is one way for the user to close the about window; key 0 stands for a mouse click
+    // on Button2, the "X".
+    void closedByUser_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("click on X") << 0;
+    }
+    void closedByUser()
+    {
+        QFETCH(int, key);
+        TForm2 about;
+        bool closed = false;
+        whileShown(about, [&] {
+            if (key != 0)
+                QTest::keyClick(about.Button2, Qt::Key(key));
+            else
+                QTest::mouseClick(about.Button2, Qt::LeftButton);
+            // Read here, before whileShown rejects a window that is still open.
+            closed = !about.isVisible();
+        });
+        QCOMPARE(about.exec(), int(QDialog::Rejected));
+        QVERIFY(closed);
+    }
+
     void mainWindowTakesNoInputMeanwhile()
     {
         TForm1 form;
